Several checks in the window, stretched-picture and string-table tests pass even when the call they cover does nothing, because the expected value is already in place. Examples are clearing the client mapping, destroying a window that was never shown, reading a style back into a used structure, a `SetWindowPos` with `SWP_NOMOVE` that may have been refused, and loading the second of two equal strings. Such a regression in the platform layer would go unnoticed. These checks should fail when the call has no effect. Every present expectation must stay, and the tests must still pass against today's platform layer.

The common fault in these tests is that the expected value is present before the call under test runs. A check of that kind confirms the value but says nothing about the call. I want each affected check to start from a state that differs from the expected result, so that only a working call can produce the match.

The clearest case is the client mapping. The stretched-picture test maps an 800x600 picture onto the rectangle `{100, 0, 1600, 1200}` and expects `GetClientRect` to give 800 by 600. `OpenWindow` also creates an 800x600 window, so `GetClientRect` would give the same numbers if `SetClientMapping` had no influence on it at all. After `ClearClientMapping` the test compares the client area with the SDL window size, which is again 800 by 600.

Suppose `ClearClientMapping` did nothing. Under the present lines `client.right` is 800 from the surviving mapping and `w` is 800 from SDL, so the comparison passes. If the second `GetClientRect` failed, its ignored return value would hide that too, because `client` still holds 800 and 600 from the first query. The test therefore cannot detect the failure that its comment describes.

I keep the 800x600 mapping, since the button positions in that test are computed from it, and I add a second mapping of a 640x480 picture onto a 1280x960 rectangle. With that mapping `GetClientRect` has to give 640 by 480, and after the clear it has to give the SDL size. A clear that did nothing would now leave 640 against a `w` of 800, and the check fails. I also assert that `w` is not 640 and `h` is not 480, so the distinction cannot disappear silently if the default window size changes later.

The mouse side of the mapping deserves the same treatment, because the bridge header says that `GetCursorPos` follows the mapping as well. One motion event at window pixel (300, 200) serves both states. Under the 640x480 mapping the scale is one half, so the cursor reads (150, 100). Once the mapping is cleared, the same event reads (300, 200). The window is a popup opened at (0, 0), so no client offset enters these numbers, and both divisions are exact, so rounding plays no part.

The destroyed-window test has the same weakness in another form. At its end it expects the SDL window to lack `SDL_WINDOW_SHOWN`, with a comment saying that the window stays hidden for a renderer. However, `CreateWindowExW` makes a hidden window unless `WS_VISIBLE` is given, and the default style of `OpenWindow` does not include it. The flag is never set in this test, so the check passes whether or not `DestroyWindow` hides anything.

The remedy is to call `ShowWindow` first and to assert, before the destruction, that both `IsWindowVisible` and the SDL flag report a shown window. The final expectation then observes a real transition. I do not check the return value of that first `ShowWindow`, because on Windows it tells whether the window was visible before, not whether the call succeeded. I also check that `IsWindowVisible` is false directly after the destruction, and I adjust the closing comment so that it mentions the earlier showing.

The style check reuses `info` from an earlier query. The test sets the popup style, restores the caption style and then expects `info.dwStyle` to be the caption style. The popup style is read only through `GetWindowLong`, so a `GetWindowInfo` that always reported the creation style would pass. I query `GetWindowInfo` while the popup style is in force, and I reset the structure before both queries. The restoring `SetWindowLong` also gets its return value checked: it has to be `WS_POPUP | WS_SYSMENU`, the style that `GetWindowLong` has just reported.

The `SWP_NOMOVE` case expects silence, and silence is also what a refused call produces. The present lines ignore the return value of `SetWindowPos`, so a FALSE would look like success. I assert the return value and then read the window rectangle, which must still be (200, 150) to (1000, 750) after the earlier move. This also catches a window that jumps to the (0, 0) in the arguments without sending a message.

An empty log can still mean that nothing is being recorded any more. I therefore repeat the call without `SWP_NOMOVE`, with the same coordinates and size, and expect `WM_MOVE` as the last message with (0, 0) in `lParam`, and the rectangle (0, 0) to (800, 600). The two calls differ only in the flag, so the pair shows that the flag is the reason for the silence.

The string-table loop loads ids 103 and 109, which hold the same text, into the same `buf`. If loading 109 returned 28 without writing anything, `EXPECT_STREQ` would still find the text that 103 left there. The truncated load has a similar blind spot. A call with a limit of 11 that copied the whole string and then put a terminator at index 10 would pass today, although it writes past its limit. I fill the buffer with `#` before each of these loads. Then the 109 case would compare against 99 filler characters and fail, and `buf[11]` must still be `#` after the truncated load. The last element of the filler has to be a terminator, because otherwise `EXPECT_STREQ` would read beyond the array when a call writes nothing.

For the rectangles and the cursor point I want one recognisable starting value, so I add small helpers near the top that fill a `RECT` or a `POINT` with -7777. Setting them to zero would be weaker, since zero is a legitimate left or top coordinate here and even the expected `p.y` in one check. A shared rectangle comparison takes a short label, because a failure inside a helper reports the helper's line and not the line of the test. It also compares all four edges, so the client area is now required to start at (0, 0).

An alternative would be to change the default of `OpenWindow` so that it makes a visible window of some other size. That helper lives in a shared header and other platform tests probably depend on its defaults, so the change would reach well beyond the weakness. Giving the existing mapping a different picture size is another option, but it would mean recomputing the button positions and would lose the case of a picture with the window's own size. Adding a second mapping keeps every present expectation and leaves the existing arithmetic alone.

The new expectations rest on what the platform headers state or on what the tests already rely on: hidden creation, a destroyed window that lives on hidden, back-buffer pixels under a mapping, and text cut to `bufferMax - 1`. No platform code has to change. The one point to watch when the tests run is the dummy video driver, which should set `SDL_WINDOW_SHOWN` on `ShowWindow`. That flag is kept by SDL itself and not by a real display, so I expect it to hold there too.

@@ -5,6 +5,26 @@
 
 namespace {
 using Win32WindowGeometry = WindowTest;
+
+// No call in these tests gives this coordinate. An out-parameter starts from it, so that a call that
+// writes nothing cannot pass on what an earlier call left there.
+constexpr LONG kUnwritten = -7777;
+
+RECT UnwrittenRect() {
+    return RECT{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+POINT UnwrittenPoint() {
+    return POINT{kUnwritten, kUnwritten};
+}
+
+// `what` names the case in the failure text, since the reported line is the one in here.
+void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
+}
 
 // Styles only choose whether the SDL window has a frame; the client area is the whole window, so
 // AdjustWindowRect adds nothing.
@@ -36,7 +56,17 @@
     // SetWindowLong returns the previous style, which still holds the caption.
     EXPECT_EQ((DWORD)old & WS_CAPTION, (DWORD)WS_CAPTION);
     EXPECT_EQ((DWORD)GetWindowLong(hwnd, GWL_STYLE), (DWORD)(WS_POPUP | WS_SYSMENU));
-    SetWindowLong(hwnd, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    // info still holds the caption style, the very one set back below. So the popup style is read in
+    // between, and each query starts from a cleared structure.
+    info = WINDOWINFO{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetWindowInfo(hwnd, &info));
+    EXPECT_EQ(info.dwStyle, (DWORD)(WS_POPUP | WS_SYSMENU));
+
+    old = SetWindowLong(hwnd, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_EQ((DWORD)old, (DWORD)(WS_POPUP | WS_SYSMENU));
+    info = WINDOWINFO{};
+    info.cbSize = sizeof info;
     ASSERT_TRUE(GetWindowInfo(hwnd, &info));
     EXPECT_EQ(info.dwStyle, (DWORD)(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
 
@@ -65,13 +95,35 @@
 
     Log().clear();
     // SWP_NOMOVE with an unchanged size produces no move or size messages.
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_NOMOVE);
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_NOMOVE));
     EXPECT_TRUE(Interesting().empty());
+    // Silence alone could hide a move that went unreported, so the place is read back.
+    r = UnwrittenRect();
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    ExpectRect(r, 200, 150, 1000, 750, "SWP_NOMOVE");
+
+    // The same call without the flag moves and says so: the silence above is the flag's doing.
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW));
+    got = Interesting();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, (UINT)WM_MOVE);
+    EXPECT_EQ(GET_X_LPARAM(got.back().lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(got.back().lParam), 0);
+    r = UnwrittenRect();
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    ExpectRect(r, 0, 0, 800, 600, "without SWP_NOMOVE");
 }
 
 TEST_F(Win32WindowGeometry, DestroyedWindowRefusesEveryCall) {
     HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // OpenWindow makes a hidden window. It is shown first, so that the hidden SDL window at the end
+    // is the work of DestroyWindow.
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(SDL_GetWindowFlags(platform::SdlWindowFromHwnd(hwnd)) & SDL_WINDOW_SHOWN);
     ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     RECT r;
     EXPECT_FALSE(GetWindowRect(hwnd, &r));
     EXPECT_FALSE(GetClientRect(hwnd, &r));
@@ -83,7 +135,8 @@
     EXPECT_FALSE(DestroyWindow(nullptr));
     // Null handles and handles never issued are refused in the same way as destroyed ones.
     EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(0x1234)));
-    // The SDL window stays (hidden) for a renderer that may still be released.
+    // The SDL window was shown before the destruction. It stays, now hidden, for a renderer that may
+    // still be released.
     SDL_Window* sdl = platform::SdlWindowFromHwnd(hwnd);
     ASSERT_NE(sdl, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
@@ -146,10 +199,9 @@
     ASSERT_NE(hwnd, nullptr);
     // An 800x600 picture shown at twice its size, 100 pixels in from the left.
     platform::SetClientMapping(hwnd, SDL_Rect{100, 0, 1600, 1200}, 800, 600);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    RECT client = UnwrittenRect();
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ExpectRect(client, 0, 0, 800, 600, "800x600 picture");
 
     Uint32 id = SDL_GetWindowID(platform::SdlWindowFromHwnd(hwnd));
     SDL_Event e{};
@@ -171,30 +223,66 @@
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 400);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 300);
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), -1);
-    POINT p;
-    GetCursorPos(&p);
+    POINT p = UnwrittenPoint();
+    ASSERT_TRUE(GetCursorPos(&p));
     // The cursor position follows the same mapping, so it also reads (−1, 0).
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 0);
 
-    // Without a mapping, the client area is the SDL window size again.
-    platform::ClearClientMapping(hwnd);
-    GetClientRect(hwnd, &client);
+    // The picture above is as large as the window itself, so its client area would be the same with
+    // no mapping at all. A 640x480 picture tells the two apart.
     int w = 0, h = 0;
     SDL_GetWindowSize(platform::SdlWindowFromHwnd(hwnd), &w, &h);
-    EXPECT_EQ(client.right, w);
-    EXPECT_EQ(client.bottom, h);
+    ASSERT_NE(w, 640);
+    ASSERT_NE(h, 480);
+    platform::SetClientMapping(hwnd, SDL_Rect{0, 0, 1280, 960}, 640, 480);
+    client = UnwrittenRect();
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ExpectRect(client, 0, 0, 640, 480, "640x480 picture");
+
+    // Shown at twice its size, the picture halves the window pixels of the motion.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = id;
+    motion.motion.x = 300;
+    motion.motion.y = 200;
+    platform::TranslateSdlEvent(motion);
+    p = UnwrittenPoint();
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 100);
+
+    // Without a mapping, the client area is the SDL window size again, and the same motion counts
+    // pixel for pixel.
+    platform::ClearClientMapping(hwnd);
+    client = UnwrittenRect();
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ExpectRect(client, 0, 0, w, h, "mapping cleared");
+    platform::TranslateSdlEvent(motion);
+    p = UnwrittenPoint();
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST(Win32Resources, StringTableHoldsTitleAndClassName) {
     wchar_t buf[100];
+    // Overwrites what the last call left. The text stays terminated, so that comparing it is safe
+    // even when the next call writes nothing.
+    auto refill = [&buf] {
+        for (wchar_t& c : buf) c = L'#';
+        buf[99] = L'\0';
+    };
     for (UINT id : {103u, 109u}) {
+        refill();
         // Both ids hold the same 28-character string, and the count excludes the terminator.
         EXPECT_EQ(LoadStringW(platform::GetModuleInstance(), id, buf, 100), 28);
         EXPECT_STREQ(buf, L"Raveduvozi of Tarrel Wendlow");
     }
+    refill();
     // A null instance is accepted; a buffer of 11 holds 10 characters plus the null.
     EXPECT_EQ(LoadStringW(nullptr, 103, buf, 11), 10);  // cut to the buffer
+    EXPECT_EQ(buf[11], L'#');  // nothing is written past the given size
     EXPECT_STREQ(buf, L"Raveduvozi");
     // An unknown id returns 0 and leaves an empty string in the buffer.
     EXPECT_EQ(LoadStringW(nullptr, 104, buf, 100), 0);
